Message, error and question boxes show their whole text however many lines it has. A box grows with its text and does not scroll, so a long list can push the buttons below the edge of the screen, where the user cannot reach them with the mouse.

When a plain text runs to many lines, the box should show its beginning and its end, mark that something is left out, and let the user open the full text from the same box. Shorter texts, and texts containing markup, should look as they do today. Button captions and answers must not change.

Both kinds of window hand their text to QMessageBox in the same way. showOneButtonBox passes displayText(text) to the constructor, and the question box passes displayText(mesaj). displayText only normalises line breaks, turning "\r\n" and a lone "\r" into "\n", so nothing limits how many lines reach the label. QMessageBox sizes itself to its label and offers no scroll bar, so the height of the window follows the text directly.

That matters because callers do not always control the length. Some pass the text of an exception straight to Dialogs::error, and a message that lists refused items has probably one line per item. Once the box is taller than the screen, Tamam or the Evet and Hayır buttons can lie below its edge. The box is modal and stays on top, so the user is left guessing at the keyboard.

QMessageBox already has a place for this: setDetailedText adds a button that unfolds a scrollable, read-only view. I put the shortened text in the label and the full text in the details. Replacing the box with a custom dialog around a scroll area would also work, but I would have to rebuild the icon, the standard buttons and the escape handling that the question relies on. A plain cut without the details would be simpler still, but it would hide information the user may need.

The cut has to leave out the middle, not the end. A question usually lists its circumstances first and asks at the end, so a box that kept only the opening lines could show Evet and Hayır under a text that no longer asks anything. I therefore keep 18 lines from the start and 4 from the end, with a line holding "…" between them. The limit is 25 lines, and a shortened text takes 23, so it always fits within the limit that triggered it.

Take an error of 61 lines separated by "\r". At present displayText turns the separators into "\n" and the label receives all 61 lines. With the change the label receives lines 1 to 18, the "…" line and lines 58 to 61, while the details hold all 61. At the boundary, a text of 25 lines goes to the label whole and gets no details button. A text of 26 lines is shortened and loses lines 19 to 22 from the label, so the mark never stands for a trivial gap.

Counting happens after displayText, otherwise a text broken with "\r" would count as a single line. The label detects markup by itself, and cutting marked-up text could separate an opening tag from its closing one, so I leave any text that Qt::mightBeRichText recognises whole. That function needs the QTextDocument header. A single very long line that the label wraps still counts as one line. I accept that, because measuring wrapped height would depend on the font and screen, and the many-line list is the case that grows without limit.

The extra button does not disturb the answers. Pressing it only folds or unfolds the details and does not end exec(). The caption loop asks for Yes, No and Cancel by their standard values, so it never touches the details button. In the one-button box, Qt still treats Ok as the escape button when the only other button is the details one. I leave the details caption to Qt, since Qt rewrites it each time the view is toggled and a caption set once would not survive the first press. Which button has the keyboard focus in a long question should still be checked by hand on the platforms in use.

Dialogs are not shown while a ScriptedAnswers is alive, so scripted tests never reach this code and the callers' texts stay complete. A test of the shortening needs a real box on a platform other than "offscreen", found through the active modal widget. It should pin down 25 and 26 lines, a long text broken with "\r", a long text with markup, and a question whose last line is still in the label and whose Hayır still returns mrNo.

@@ -4,7 +4,7 @@
  * without a screen, and opens a window if neither applies. Messages and errors take the same path,
  * but inside a callback handed to the database connection, so they can appear after the call that
  * raised them. Scripts form a chain through s_active and m_previous, and record each dialog they
- * answer.
+ * answer. A window shortens a plain text of many lines and offers the whole of it as details.
  */
 #include "core/ui/Dialogs.h"
 
@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QTextDocument>
 
 // The innermost live script, or null when the dialogs are real.
 Dialogs::ScriptedAnswers* Dialogs::s_active = nullptr;
@@ -57,9 +58,37 @@
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
 }
 
+// A text of more lines than this is shortened, so that the buttons stay on the screen.
+constexpr qsizetype maxBoxLines = 25;
+// The lines a shortened text keeps from its start and from its end. Together with the mark between
+// them they must not exceed maxBoxLines.
+constexpr qsizetype headLines = 18;
+constexpr qsizetype tailLines = 4;
+
+// Gives the box its text. A long one loses its middle, not its end, because a question usually
+// asks in its last line; the details then hold the whole text.
+void setBoxText(QMessageBox& box, const QString& text)
+{
+    // Counted after the conversion: before it, a text broken with "\r" would be a single line.
+    const QString full = displayText(text);
+    const QStringList lines = full.split(u'\n');
+    // Markup stays whole: a cut could part an opening tag from its closing one.
+    if (lines.size() <= maxBoxLines || Qt::mightBeRichText(full)) {
+        box.setText(full);
+        return;
+    }
+    QStringList shortened = lines.mid(0, headLines);
+    shortened.append(QStringLiteral(u"…"));
+    shortened.append(lines.mid(lines.size() - tailLines));
+    box.setText(shortened.join(u'\n'));
+    // Adds a button that unfolds the details; pressing it does not close the box.
+    box.setDetailedText(full);
+}
+
 void showOneButtonBox(QMessageBox::Icon icon, const QString& text)
 {
-    QMessageBox box(icon, caption(), displayText(text), QMessageBox::Ok);
+    QMessageBox box(icon, caption(), QString(), QMessageBox::Ok);
+    setBoxText(box, text);
     box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
     box.button(QMessageBox::Ok)->setText(QStringLiteral("Tamam"));
     box.exec();
@@ -164,7 +193,8 @@
     if (!set)
         set = QMessageBox::Ok;
 
-    QMessageBox box(iconFor(dlgType), baslik.value_or(caption()), displayText(mesaj), set);
+    QMessageBox box(iconFor(dlgType), baslik.value_or(caption()), QString(), set);
+    setBoxText(box, mesaj);
     box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
     // Captions are handed out in the order Yes, No, Cancel, and a button that is absent uses none
     // up. {"Evet", "İptal"} gives Yes the first text and Cancel the second. This relies on
